Passing standard text to I18NString, as UTF-32, as wide characters, or as UTF-8 that has to be decoded first, goes through a temporary heap string even when the text is only a few words long. Text above U+FFFF can make that temporary grow while it is being filled. In the other direction, toUtf32() and toWide() reserve one element per UTF-16 unit, which is twice what a text of surrogate pairs needs. Short conversions should need no heap memory for their intermediate units, and results should be sized to their text. Converted texts and the error for exhausted memory stay as they are.

Several of the conversions from the standard string types into I18NString work through intermediate storage, and that storage is a std::u16string. decoded() returns one for UTF-8, encoded() returns one for UTF-32 and wide text, and set() for UTF-16 builds one when the units lie inside the string's own buffer. Each of these temporaries lives only until the receiving set() or add() has read it.

A std::u16string has very little room of its own. In libstdc++ it is 7 units plus the terminating NUL, so anything longer than a very short word goes to the heap. These operations mostly see labels, names and short messages, I assume, and for such texts the allocation is probably a noticeable part of the work. Nothing about the result requires it.

encoded() has a second cost. It reserves one unit per character, and its own comment says that the reservation may grow, because a code point above U+FFFF takes two units. A longer text made of such code points therefore allocates once for the reservation, and then again as soon as the units outgrow it. decoded() has a different waste: it fills one unit per byte with zeros, and the decoder then overwrites most of them.

codePointsOf(), which serves toUtf32() and toWide(), makes the opposite mistake. It reserves text.length() elements, which counts UTF-16 units, although it pushes one element per code point. For a text of surrogate pairs the returned string keeps twice the capacity it uses, and the caller holds on to that memory for as long as the result lives. For ASCII text the reservation is right, but every byte still goes through codePointAt() and next(), which look for surrogates that cannot be there.

I want one small class in the anonymous namespace for the intermediate units. UnitBuffer has an array of 64 units inside the object and takes a heap block only for a longer text. I choose 64 because I18NWideText in i18n_text_view.hpp already uses that size for wide text, so both routes into a string behave alike. The small array is cleared, as it is there, which costs 128 bytes of stores. The heap block is not cleared, because view() shows only units that have been written.

Reusing I18NWideText itself does not work here. It takes a null-terminated pointer or a single character, whereas a standard text is taken as a whole and may contain NUL characters. It also knows nothing of char32_t or UTF-8. Changing it would mean changing a header that other code uses, and the need is local to these conversions.

The constructor of UnitBuffer calls checked(), so no buffer can be made for more units than a string can have. It also encloses the allocation in QBL_ALLOC_TRY and QBL_ALLOC_CATCH, so a std::bad_alloc leaves as QBLOutOfMemoryError, as it does today. The std::length_error case that I18N_ALLOC_CATCH covers does not arise in the buffer, because no standard string is involved. It still matters in codePointsOf(), which keeps that macro; set() for UTF-16 keeps it too, although its copy no longer involves a standard string.

For encoded() I count the units first and then create the buffer at exactly that size. Reserving two units per character would be simpler, but it would send a plain text of 40 characters to the heap and double the block for every long one. The count comes from i18nPutCodePoint() writing into a scratch pair, so the rule for values beyond U+10FFFF, which become a single U+FFFD, is not repeated. The character count is still checked before the loop, which also keeps the sum in range where std::size_t has 32 bits. A text that has an acceptable number of characters but too many units now fails before anything is written, with the same type of exception as before.

Take ten code points U+1F600 given as UTF-32. Today encoded() reserves 10 units, which is already more than the 7 that libstdc++ keeps inside the object, so it allocates. libstdc++ rounds that reservation up to 14 units, so the eighth character, which brings the text to 16 units, makes the string allocate again. With the new lines the count is 20, which is not above 64, so the units go into the array and the conversion itself allocates nothing. The 20 units that set() receives are the same in both cases.

The loop in decoded() stays as it is, because its handling of NUL is right: it decodes a part, writes a zero unit, and goes on. Only the storage changes, and the loop now writes through a pointer to the start of the buffer. The room is still one unit per byte, so UTF-8 of up to 64 bytes stays off the heap. For "a\0b" the buffer has room for 3 units and ends with a, NUL and b, just as the std::u16string did. The explicit zero between parts matters more now, because a heap block no longer starts out zeroed. At the end, truncate() takes the place of resize().

For codePointsOf() I treat the two kinds of storage separately. If the view has ASCII bytes, the result is constructed directly from the range of bytes, since each of them is a code point below 0x80. Otherwise I step through the view once to count the code points, reserve that number, and fill the string as today. I count with next() rather than asking the string for its length, so the count cannot disagree with the loop that follows, lone surrogates included. A string of 100 surrogate pairs reserves 200 elements now and 100 afterwards. The price is a second pass over UTF-16 text, which is cheap compared with keeping double the memory.

The callers have to ask for view() instead of building a std::u16string_view from a std::u16string. The buffer is a temporary in the same full expression as the call to set() or add(), so it outlives the call. It can be moved safely when a conversion function returns it, because view() and data() work out the address each time and no pointer into the small array is stored. In set() for UTF-16 a new copied() provides the copy for units that belong to the string, and the test for such units does not change.

This does not make every operation free of allocations. add() for UTF-16 still builds an I18NString with normalisation switched off and splices that, and the receiving string allocates when its text outgrows it. I could try to splice the units directly, but whether splice() treats ASCII held in units the same way as an ASCII string still has to be checked, and that is a separate question. What goes away is the extra block in front of these steps.

Tests should pin the boundary of the buffer: texts of 64 and 65 units in each encoding, set and appended, and compared with the same text from a UTF-16 literal. UTF-32 text whose character count is below 64 but whose unit count is above it covers the counting pass, and a value beyond U+10FFFF covers the replacement. Embedded NUL characters belong there too; an existing test already expects "a\0z"_i18n.toWide() to have three characters, and the ASCII route keeps that, since it works from a range and not from a terminator. For the other direction, a text that mixes pairs with a lone surrogate should give one element for each. Tests that make allocations fail probably need no change, but they should be run with texts long enough to reach the heap block.

@@ -1,6 +1,7 @@
 // Texts of the standard library. Each is taken as a whole, and may be a part of the string itself.
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -30,55 +31,91 @@
     return I18NTextView(ascii.data() != nullptr ? ascii.data() : "", checked(ascii.size()));
 }
 
+/// The UTF-16 units of a text on its way into a string. Up to kSmall units need no allocation.
+class UnitBuffer {
+public:
+    /// The units are not initialised; the caller writes them through data().
+    /// @throws QBLOutOfMemoryError if a string cannot have that many units, or if memory is
+    ///     exhausted
+    explicit UnitBuffer(std::size_t length) : m_length(length) {
+        checked(length);
+        QBL_ALLOC_TRY
+        if (length > kSmall) m_pLarge.reset(new char16_t[length]);
+        QBL_ALLOC_CATCH
+    }
+
+    char16_t* data() { return m_pLarge != nullptr ? m_pLarge.get() : m_small; }
+    /// Requires: the length is at most the present length.
+    void truncate(std::size_t length) { m_length = length; }
+    /// The view is valid until the buffer is moved or destroyed.
+    std::u16string_view view() const {
+        return std::u16string_view(m_pLarge != nullptr ? m_pLarge.get() : m_small, m_length);
+    }
+
+private:
+    static constexpr std::size_t kSmall = 64;
+
+    char16_t m_small[kSmall] = {};
+    std::unique_ptr<char16_t[]> m_pLarge;
+    std::size_t m_length;
+};
+
 /// Decodes each part between NUL characters, because the decoder stops at them.
-std::u16string decoded(std::string_view utf8) {
-    // The buffer below holds one unit per byte, so checking the byte count also bounds the decoded
-    // length.
-    checked(utf8.size());
-    QBL_ALLOC_TRY
-    std::u16string units(utf8.size(), u'\0');
+UnitBuffer decoded(std::string_view utf8) {
+    // The buffer has room for one unit per byte, so its check of the byte count also bounds the
+    // decoded length.
+    UnitBuffer units(utf8.size());
+    char16_t* const out = units.data();
     std::size_t length = 0;
     for (;;) {
         // When no NUL is left, find() returns npos and substr() takes the rest, so the test below
         // ends the loop after the last part.
         const std::string_view part = utf8.substr(0, utf8.find('\0'));
-        length += i18nDecodeUTF8(part.data(), part.size(), &units[length]).units;
+        length += i18nDecodeUTF8(part.data(), part.size(), out + length).units;
         if (part.size() == utf8.size()) break;
         // Skips the part and its NUL. For example, "a\0b" is decoded as "a", then a NUL unit, then
         // "b".
         utf8.remove_prefix(part.size() + 1);
-        units[length++] = u'\0';  // the decoder may have written after its result
+        out[length++] = u'\0';  // the decoder may have written after its result
     }
-    units.resize(length);
+    units.truncate(length);
     return units;
-    I18N_ALLOC_CATCH
 }
 
 template <class Char>
-std::u16string encoded(std::basic_string_view<Char> text) {
+UnitBuffer encoded(std::basic_string_view<Char> text) {
+    // Each character becomes one or two units, so this check keeps the sum below in range.
     checked(text.size());
-    QBL_ALLOC_TRY
-    std::u16string units;
-    units.reserve(text.size());
-    // Each character becomes one or two units, so the reservation of one unit per character may
-    // grow.
+    // The first pass only counts the units, so that the buffer gets its exact size.
+    std::size_t length = 0;
     for (const Char c : text) {
         char16_t pair[2];
-        const int count = i18nPutCodePoint(pair, static_cast<char32_t>(c));
-        units.append(pair, static_cast<std::size_t>(count));
+        length += static_cast<std::size_t>(i18nPutCodePoint(pair, static_cast<char32_t>(c)));
     }
+    UnitBuffer units(length);
+    char16_t* out = units.data();
+    for (const Char c : text) out += i18nPutCodePoint(out, static_cast<char32_t>(c));
     return units;
-    I18N_ALLOC_CATCH
+}
+
+UnitBuffer copied(std::u16string_view text) {
+    UnitBuffer units(text.size());
+    text.copy(units.data(), text.size());
+    return units;
 }
 
 template <class String>
 String codePointsOf(const I18NString& string) {
     QBL_ALLOC_TRY
     const I18NTextView text(string);
+    // Each ASCII byte is a code point of its own, so the bytes are only widened.
+    if (text.ascii() != nullptr) return String(text.ascii(), text.ascii() + text.length());
+    // Both loops step by code points, so a surrogate pair gives one element and a lone surrogate
+    // is kept as its unit. The first loop counts the elements for the reservation.
+    std::size_t count = 0;
+    for (int i = 0; i < text.length(); i = text.next(i)) ++count;
     String out;
-    out.reserve(static_cast<std::size_t>(text.length()));
-    // Steps by code points, so a surrogate pair gives one element and a lone surrogate is kept as
-    // its unit.
+    out.reserve(count);
     for (int i = 0; i < text.length(); i = text.next(i))
         out.push_back(static_cast<typename String::value_type>(text.codePointAt(i)));
     return out;
@@ -89,7 +126,7 @@
 
 I18NString& I18NString::set(std::string_view utf8) {
     // A text with NUL bytes goes through decoded(), which keeps each NUL as a unit.
-    if (utf8.find('\0') != utf8.npos) return set(std::u16string_view(decoded(utf8)));
+    if (utf8.find('\0') != utf8.npos) return set(decoded(utf8).view());
     setBytes(utf8.data(), nullptr, checked(utf8.size()));
     return *this;
 }
@@ -103,20 +140,16 @@
     // std::less orders any two pointers, even unrelated ones. Units that lie inside this string's
     // own buffer are copied to a temporary before assign() reads them.
     if (own)
-        assign(viewOf(std::u16string(units)));
+        assign(viewOf(copied(units).view()));
     else
         assign(viewOf(units));
     return *this;
     I18N_ALLOC_CATCH
 }
 
-I18NString& I18NString::set(std::u32string_view text) {
-    return set(std::u16string_view(encoded(text)));
-}
+I18NString& I18NString::set(std::u32string_view text) { return set(encoded(text).view()); }
 
-I18NString& I18NString::set(std::wstring_view text) {
-    return set(std::u16string_view(encoded(text)));
-}
+I18NString& I18NString::set(std::wstring_view text) { return set(encoded(text).view()); }
 
 I18NString& I18NString::add(std::string_view utf8) {
     const std::less<const char*> before;
@@ -124,7 +157,7 @@
         !before(utf8.data(), ascii()) && !before(ascii() + m_asciiBufLength, utf8.data());
     // Bytes from this string's own ASCII buffer, or bytes that are not ASCII, are first decoded
     // into a separate UTF-16 copy.
-    if (own || !isASCII(utf8)) return add(std::u16string_view(decoded(utf8)));
+    if (own || !isASCII(utf8)) return add(decoded(utf8).view());
     const I18NTextView text = viewOfASCII(utf8);
     // The short append is tried first; if it returns false, the text is spliced in at the end.
     if (!appendShort(text.ascii(), text.length())) splice(nUnits(), 0, text);
@@ -141,13 +174,9 @@
     return *this;
 }
 
-I18NString& I18NString::add(std::u32string_view text) {
-    return add(std::u16string_view(encoded(text)));
-}
+I18NString& I18NString::add(std::u32string_view text) { return add(encoded(text).view()); }
 
-I18NString& I18NString::add(std::wstring_view text) {
-    return add(std::u16string_view(encoded(text)));
-}
+I18NString& I18NString::add(std::wstring_view text) { return add(encoded(text).view()); }
 
 bool I18NString::has(Place place, const I18NString& text) const {
     const int last = nUnits() - text.nUnits();
